The cases in the `FallsBackOnTheStillOfACoarserStep` test are harder to read than they need to be. Every row calls a helper that builds real images, and that helper rewrites one shared image as it goes. Make each row plain data: which seconds have a still, what is asked for, and what is expected. Every case and its expected result must stay as it is.

The test wants to say something simple: given stills for these seconds, `filmStill` shows this one for a given second and step. At present each row starts with a call to the lambda `cached`, which returns a `QMap<int, QImage>`. The lambda captures `still` by reference, overwrites its "second" text for each number, and stores `still.copy()` in the map. The reader has to get through this before the first row, and then meets the same wrapper in all eleven rows. The cause is that the case struct holds the built images, although the only thing about them that varies between rows is the list of seconds.

I will let the struct hold those seconds as a `std::vector<int>`, and build the map once, in the loop that already runs over the cases. The lambda then has no purpose and goes away. Each image can be created inside the inner loop, so no image is shared between entries and the explicit `copy()` is not needed either. I considered keeping the lambda and calling it from the loop, but with a single call site it would only move the reader's eye away from the check. Moving it out to a named function has the same drawback.

Take the row with stills for 12 and 10, asked for second 8 at step 1. Today the lambda marks `still` with "12" and copies it, then marks it with "10" and copies it again, so the map holds keys 10 and 12 and the expected text is 10. With the new loop, two separate images get those same texts and go under the same keys, so `filmStill` receives an equivalent map and the expectation is still 10. For the row without any stills, the map is empty both before and after, and the expected value remains -1, which stands for an empty optional.

The brace initialisation needs some care. A vector initialised from `{7, 9}` must mean the two seconds 7 and 9, not seven elements of value 9. List initialisation prefers the `std::initializer_list` constructor, so it does mean the two seconds, and `{9}` likewise gives one element with value 9. The empty braces give an empty vector. The order inside a row does not matter, because `QMap` sorts by key, so 12 before 10 can stay as written.

The test has to pin down exactly what it pins down now: the still's own second, the fallback through coarser steps, the preference for 10 over 12, the misses, and the limits around 2048 and 4096. So I keep all eleven rows in their order, with the same comments, the same `EXPECT_EQ` and the same failure message. The images keep their size of 4 by 4 and their format, and the "second" text remains the way to tell which still came back. No new include is needed, since `views/kit/FilmGrid.h` already brings in `<vector>`.

@@ -51,37 +51,34 @@
 
 TEST(FilmGridStill, FallsBackOnTheStillOfACoarserStep)
 {
-    QImage still(4, 4, QImage::Format_RGB32);
-    auto cached = [&](std::initializer_list<int> seconds) {
-        QMap<int, QImage> images;
-        for (int s : seconds) {
-            still.setText("second", QString::number(s));
-            images.insert(s, still.copy());
-        }
-        return images;
-    };
     const struct {
-        QMap<int, QImage> images;
+        std::vector<int> cached; // the seconds that have a still
         int second;
         double step;
         int shown; // -1: none
     } cases[] = {
-        {cached({7, 9}), 7, 1, 7},
+        {{7, 9}, 7, 1, 7},
         // The 2 s strip shows second 9 over second 8; the 4 s strip 10; the 8 s strip 12.
-        {cached({9}), 8, 1, 9},
-        {cached({10}), 8, 1, 10},
-        {cached({12, 10}), 8, 1, 10},
-        {cached({12}), 9, 2, 12},
-        {cached({11}), 9, 2, -1},
+        {{9}, 8, 1, 9},
+        {{10}, 8, 1, 10},
+        {{12, 10}, 8, 1, 10},
+        {{12}, 9, 2, 12},
+        {{11}, 9, 2, -1},
         // The walk ends at the 4096 s strip, and starts only at steps up to 2048.
-        {cached({2048}), 5, 1, 2048},
-        {cached({4096}), 5, 1, -1},
-        {cached({2048}), 5, 2048, 2048},
-        {cached({2048}), 5, 4096, -1},
-        {cached({}), 5, 1, -1},
+        {{2048}, 5, 1, 2048},
+        {{4096}, 5, 1, -1},
+        {{2048}, 5, 2048, 2048},
+        {{2048}, 5, 4096, -1},
+        {{}, 5, 1, -1},
     };
     for (const auto& c : cases) {
-        const std::optional<QImage> found = filmStill(c.images, c.second, c.step);
+        QMap<int, QImage> images;
+        for (int s : c.cached) {
+            QImage still(4, 4, QImage::Format_RGB32);
+            still.setText("second", QString::number(s));
+            images.insert(s, still);
+        }
+        const std::optional<QImage> found = filmStill(images, c.second, c.step);
         EXPECT_EQ(found ? found->text("second").toInt() : -1, c.shown) << c.second << " at step " << c.step;
     }
 }
